The INetParseUrl tests cope badly with a parser that is actually broken. If a parse fails, or leaves a host or path without a terminator, the tests read on into the no-access page and fault, so the run breaks off instead of reporting a failed check. A failed result or a changed last error also does not say which URL was being parsed, and the last error is read only after an assertion that may itself disturb it. A misbehaving parse should show up as an ordinary failure that names its case, and the remaining cases should still run.

These tests exist to catch a broken INetParseUrl, so I look at what they do when it is broken. The weak point is the parse helper. It checks the result with EXPECT_EQ, which records a failure and carries on, and then builds its return value from host.s() and path.s() whatever the result was. That is harmless while the function works and wrong as soon as it does not.

The guarded buffers come filled with 0xCC and end at a no-access page, and s() simply constructs a string from the pointer, scanning for a zero. A parse that returns 0 is meant to write nothing, which is what the probe test demands. After such a call the buffers hold 2061 characters of fill and no zero. The scan then runs off the end and faults. The same happens if the parser returns 1 but forgets to terminate one of the texts.

Take the URL made of "/" and 2058 p's, and suppose the parser wrongly returns 0 for it. Under the present lines the result check records that 0 is not 1 without mentioning the URL, and then host.s() faults. Neither the later lengths nor the "no slash in 2059" case gets its turn. Under the new lines the same call gives one failed assertion, traced as "length 2058: a path", and the loop goes on to the host case of the same length.

The second weakness is how the last error is checked. The helper sets the sentinel, then converts the URL to a temporary string inside the assertion, makes the call, lets the assertion report and the temporary be freed, and only then calls GetLastError. When the result is wrong, reporting it can make system calls that overwrite the error code, so a second failure may appear that says nothing about INetParseUrl. The probe test has the same order of events, and its last-error check does not even say which value of bad it belongs to.

I fold parse and expect_parsed into one helper, expect_parse, which takes the URL, the wanted outputs and the reason. The alternative is to keep parse returning a parsed and hand back some made-up value after a failure. That would lead to three more mismatches for scheme, host and path that only repeat the first one. With a void function I can use ASSERT_EQ on the result: it leaves the helper for that case alone, and the calling loop continues with the next row.

The reason goes into SCOPED_TRACE at the top of the helper, so all failures inside it carry the case name, including those about the result, the last error and a missing terminator. In the Rows test the reason already contains the URL, so that text now reaches the result check as well. I do not print the URL from within the helper, because the cut test uses URLs of up to about three thousand characters, which would bury the message.

For the texts I add a small function, terminated, which searches for the zero within url_chars characters. If it finds one, it returns the text before it. If not, it records a failure that names the output and returns an empty text. The empty text can happen to match a row with an empty host, but the test has already failed by then, so nothing slips through. I prefer this to changing s() in the shared support header, because other tests probably use s() and this problem can be solved locally.

I want terminated to return the text in its own character type and not as bytes, because the wide-only check at the end of Rows needs it. That check compares a path containing U+3042, which test::shown would flatten to a question mark. It currently reads plain stack arrays that are never initialised, so an unterminated text there would be read past the end of the array with no guard at all. With guarded buffers and terminated, "http://h%C3%A9/%E9" followed by U+3042 must still give the host h, 0xC3, 0xA9 and the path slash, 0xE9, U+3042, and a missing terminator is reported by name.

For the error code, I convert the URL first, set the sentinel, make the call, and store the result and the error before any assertion runs. In expect_parse the error is checked before the ASSERT_EQ on the result, so a failed parse still has its last error verified, as it does today. The probe test gets the same sequence, and both of its checks carry the value of bad.

In the cut test the labels need some care. The path and host cases both use the bare length as their reason, so a message cannot tell which of the two failed. I give each a label that says what the URL consists of. The case with the question mark looks only at the path today. Going through expect_parse it also pins the scheme and the host, which for a URL starting with "http://h/" must be 3 and "h", since that prefix lies well inside the 2059 characters that count.

The expected path in that case does not change. The prefix takes 9 characters and its slash belongs to the path, so kept - 9 leaves 2050 q's after the slash, for each of the three lengths. For length 2058 the query has 2057 q's before its question mark, so the mark lies beyond the cut and must have no effect. The other expected values also stay as they are, so a correct parser passes as before.

The code page 932 rows only need the new call form, with their existing reasons. I do not add a test for the reporting itself: it would need a deliberately broken parser or gtest's separate facilities for expecting failures, which is too much for one short helper. What the tests should pin down remains the behaviour of INetParseUrl, and the difference is that a regression now shows as a named failure.

@@ -9,30 +9,41 @@
     DWORD scheme;
     std::string host, path;
 };
-// One assertion for each output.
-void expect_parsed(const parsed& got, const parsed& want, const std::string& why) {
-    EXPECT_EQ(got.scheme, want.scheme) << why;
-    EXPECT_EQ(got.host, want.host) << why;
-    EXPECT_EQ(got.path, want.path) << why;
+// The text of an output up to its terminator. Without a terminator the test fails here and the text
+// counts as empty; guarded::s() would read on into the no-access page and fault.
+template <class C>
+test::str<C> terminated(const test::guarded<C>& out, const char* name) {
+    const C *begin = out.p(), *end = begin + test::url_chars, *zero = std::find(begin, end, C(0));
+    if (zero != end) return test::str<C>(begin, zero);
+    ADD_FAILURE() << "the " << name << " has no terminator in " << test::url_chars << " characters";
+    return {};
 }
 
-// Parses into a scheme word and two 2061-character buffers, each ending at a no-access page.
+// Parses into a scheme word and two 2061-character buffers, each ending at a no-access page, and
+// compares the three outputs with `want`. A failed parse ends this case only, not the caller's loop.
 template <class C>
-parsed parse(const std::string& url) {
+void expect_parse(const std::string& url, const parsed& want, const std::string& why) {
+    SCOPED_TRACE(why);  // names the case in any failure below
     // The scheme word gets its own guarded buffer of exactly four bytes, so any write past the
     // DWORD faults just as a write past a text buffer would.
     test::guarded<char> scheme(sizeof(DWORD));
     // Both text buffers hold test::url_chars characters, so a write past the 2061st character of
     // host or path hits the no-access page.
     test::guarded<C> host(test::url_chars), path(test::url_chars);
-    // The sentinel is set first, so the check after the call shows that a successful parse leaves
-    // the last error unchanged.
+    const test::str<C> input = test::text<C>(url);
+    // The sentinel is set right before the call and the error read right after it, so that neither
+    // an allocation nor the report of a failed assertion can come between them.
     SetLastError(test::sentinel);
-    EXPECT_EQ(AW(C, INetParseUrl)(test::text<C>(url).c_str(), (DWORD*)scheme.p(), host.p(), path.p()), 1);
-    EXPECT_EQ(GetLastError(), test::sentinel);
+    const BOOL result = AW(C, INetParseUrl)(input.c_str(), (DWORD*)scheme.p(), host.p(), path.p());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, test::sentinel);
+    // A failed parse leaves the fill in the outputs, so there is nothing to compare.
+    ASSERT_EQ(result, 1);
     // The scheme is read back through the guarded bytes, and both texts go through test::shown so
-    // that the rows can compare them as std::string.
-    return {*(DWORD*)scheme.p(), test::shown(host.s()), test::shown(path.s())};
+    // that they compare with the wanted texts as std::string.
+    EXPECT_EQ(*(DWORD*)scheme.p(), want.scheme);
+    EXPECT_EQ(test::shown(terminated(host, "host")), want.host);
+    EXPECT_EQ(test::shown(terminated(path, "path")), want.path);
 }
 
 struct row {
@@ -74,7 +85,7 @@
     test::both([](auto c) {
         using C = decltype(c);
         for (const row& r : rows)
-            expect_parsed(parse<C>(r.url), {r.scheme, r.host, r.path}, std::string(r.why) + ": " + r.url);
+            expect_parse<C>(r.url, {r.scheme, r.host, r.path}, std::string(r.why) + ": " + r.url);
         // A null URL is the empty text; the input is not probed.
         C host[test::url_chars] = {C('x')}, path[test::url_chars] = {C('x')};
         // The scheme starts at 0 and both buffers start with 'x', so the checks below prove that
@@ -86,13 +97,13 @@
         EXPECT_EQ(path[0], 0);
     });
     // The W form decodes an escape to one unit, never through a code page.
-    wchar_t host[test::url_chars], path[test::url_chars];
+    test::guarded<wchar_t> host(test::url_chars), path(test::url_chars);
     DWORD scheme = 0;
     // "%C3%A9" becomes the two units 0xC3 and 0xA9, not one combined character. "%E9" becomes
     // 0xE9, and the literal \x3042 passes through as it is.
-    ASSERT_EQ(INetParseUrlW(L"http://h%C3%A9/%E9\x3042", &scheme, host, path), 1);
-    EXPECT_EQ(std::wstring(host), L"h\x00C3\x00A9");
-    EXPECT_EQ(std::wstring(path), L"/\x00E9\x3042");
+    ASSERT_EQ(INetParseUrlW(L"http://h%C3%A9/%E9\x3042", &scheme, host.p(), path.p()), 1);
+    EXPECT_EQ(terminated(host, "host"), L"h\x00C3\x00A9");
+    EXPECT_EQ(terminated(path, "path"), L"/\x00E9\x3042");
 }
 
 // Each output in turn NULL or one unit short at a no-access page: a failure, nothing written.
@@ -114,10 +125,13 @@
                                           test::guarded<char>(full[2] - (bad == 5) * less)};
             void* p[3] = {bad == 0 ? nullptr : out[0].p(), bad == 1 ? nullptr : out[1].p(),
                           bad == 2 ? nullptr : out[2].p()};
+            const test::str<C> input = test::text<C>("http://h/p");
+            // As in expect_parse, the error is read before any assertion can report.
             SetLastError(test::sentinel);
-            EXPECT_EQ(AW(C, INetParseUrl)(test::text<C>("http://h/p").c_str(), (DWORD*)p[0], (C*)p[1], (C*)p[2]), 0)
-                << bad;
-            EXPECT_EQ(GetLastError(), test::sentinel);
+            const BOOL result = AW(C, INetParseUrl)(input.c_str(), (DWORD*)p[0], (C*)p[1], (C*)p[2]);
+            const DWORD error = GetLastError();
+            EXPECT_EQ(result, 0) << bad;
+            EXPECT_EQ(error, test::sentinel) << bad;
             // Every output, including the ones that were large enough, must still be marked from
             // its first byte, so no output was written before the failure.
             for (auto& o : out) EXPECT_TRUE(o.marked_from(0)) << bad;
@@ -135,14 +149,15 @@
             const std::string path(length, 'p'), host(length - 2, 'h'), query = std::string(length - 1, 'q') + "?";
             // "/" plus 2058 p's is 2059 characters and is kept whole. With 2059 or more p's, one
             // character past the cut is lost, leaving "/" and 2058 p's.
-            expect_parsed(parse<C>("/" + path), {unknown, "", "/" + path.substr(0, kept - 1)}, std::to_string(length));
-            expect_parsed(parse<C>("//" + host), {unknown, host.substr(0, kept - 2), ""}, std::to_string(length));
-            EXPECT_EQ(parse<C>("http://h/" + query).path, "/" + query.substr(0, kept - 9))
-                << "? beyond the cut";
+            const std::string why = "length " + std::to_string(length) + ": ";
+            expect_parse<C>("/" + path, {unknown, "", "/" + path.substr(0, kept - 1)}, why + "a path");
+            expect_parse<C>("//" + host, {unknown, host.substr(0, kept - 2), ""}, why + "a host");
+            // The 9 characters of "http://h/" count too, which leaves room for 2050 q's.
+            expect_parse<C>("http://h/" + query, {3, "h", "/" + query.substr(0, kept - 9)}, why + "? beyond the cut");
         }
         // 2059 f's fill the whole cut, so the "/x" after them is never seen. The text has no slash
         // left and is parsed as a file name with scheme 1.
-        expect_parsed(parse<C>(std::string(kept, 'f') + "/x"), {1, "", std::string(kept, 'f')}, "no slash in 2059");
+        expect_parse<C>(std::string(kept, 'f') + "/x", {1, "", std::string(kept, 'f')}, "no slash in 2059");
     });
 }
 
@@ -156,7 +171,7 @@
         {"http://h/%82%A0", 3, "h", "/\x82\xA0", "two escapes forming hiragana A"},
         {"\x82\xA0:/x", unknown, "", "/x", "a double-byte scheme name"},
     };
-    for (const row& r : cp932_rows) expect_parsed(parse<char>(r.url), {r.scheme, r.host, r.path}, r.why);
+    for (const row& r : cp932_rows) expect_parse<char>(r.url, {r.scheme, r.host, r.path}, r.why);
 }
 
 }  // namespace
